When a maker in the race test cannot get the directory, or when hiding the user database fails, the failure hardly says what went wrong. A failed race should say which maker in which round had the trouble, and pass on the directory error with its system error. A failed attempt to hide the database should name the system call and its target. What passes today must still pass.

In `ThatRaceToMakeItComeToTheSame`, a maker sends its inode only after `openOrCreate` has returned. If `openOrCreate` throws `GroupDirectoryError`, the child ends without sending anything. The parent's `receive` then throws `std::runtime_error` because the other side is gone. The test stops at that point with an error about the channel, and the message and errno that `GroupDirectoryError` carries are not part of it. The checks that follow `receive` also say neither which round nor which maker they belong to, although there are 20 rounds with four makers each.

`withoutDatabase` has a similar weakness. Its `unshare`, `umount2` and `mount` calls all go through `demand`, which throws a `std::system_error` built from errno alone. If `/etc/group` is not a mount point, `umount2` fails with `EINVAL` and the exception text is only "Invalid argument". The same text would result from `/etc/passwd` or from a failing `mount`. The parent compares just the child's exit status with 0, so it cannot tell these cases apart either.

For the race, I let the maker catch `GroupDirectoryError`, send its text with the system error in place of the inode, and rethrow. The rethrow matters because the child must still exit with a nonzero status, so that the `waitForExit` check keeps its meaning. Suppose that maker 1 in round 3 fails with `EACCES`. Today the parent gets an exception from `receive`. With the change it gets an answer ending in "(Permission denied)", the inode comparison shows that text, and a `SCOPED_TRACE` adds "round 3, maker 1". If no maker succeeds, the `stat` assertion fails before the comparison, so that assertion has to print the answer too. I catch only `GroupDirectoryError`, because it is the documented failure of `openOrCreate`; any other exception still ends the child as it does now.

For the mounts, a small helper in this fixture takes the call's name, its target and the result. It records a gtest failure in the child and then throws as `demand` does, so the body still does not run in a half-prepared namespace. I do not rely on the exception text alone, since whether `ForkedProcess` prints it would have to be checked. The `umount2` example then reads "umount2 /etc/group: Invalid argument". The helper takes plain `const char*` arguments, because building a `std::string` at the call could touch errno before it is read. Changing the shared `demand` is not attractive, since the fixture in `GroupDirectoryTools.h` uses it for many other calls.

On the passing path nothing changes: a maker still sends its inode as a decimal number, the parent still compares it with `st_ino` and expects exit status 0, and the mounts happen in the same order. No separate test is needed for the failure texts, because they arise only when one of these existing checks already fails. The only new header is `<system_error>`, for the error code and its message.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,17 +40,28 @@
         }
     }
 
+    /// Like demand, but the failure also names the call and its target. These are plain pointers,
+    /// so that passing them cannot change errno before it is read.
+    static void demandOn(const char* call, const char* target, bool isDone) {
+        if (!isDone) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << call << " " << target << ": " << error.message();
+            throw std::system_error(error);
+        }
+    }
+
     /// Runs the body where neither users nor groups can be looked up any more.
     static void withoutDatabase(const std::function<void()>& body) {
         EXPECT_EQ(tests::runInChild([&] {
                       // A private mount namespace keeps the mounts below to this child.
-                      demand(::unshare(CLONE_NEWNS) == 0);
+                      demandOn("unshare", "CLONE_NEWNS", ::unshare(CLONE_NEWNS) == 0);
                       for (const char* const file : {"/etc/passwd", "/etc/group"}) {
                           // A directory is no database that can be read.
-                          demand(::umount2(file, MNT_DETACH) == 0);
+                          demandOn("umount2", file, ::umount2(file, MNT_DETACH) == 0);
                           // With /dev/null bound over each file, reading it gives no entries, so
                           // no user or group can be looked up.
-                          demand(::mount("/dev/null", file, nullptr, MS_BIND, nullptr) == 0);
+                          demandOn("mount", file,
+                                   ::mount("/dev/null", file, nullptr, MS_BIND, nullptr) == 0);
                       }
                       body();
                   }),
@@ -169,25 +181,34 @@
     constexpr int count = 4;
     // In each of 20 rounds, four makers, alternately anna and ben, wait for "go" so they start
     // together. Each reports the inode it got, which must be the one now at the directory, so no
-    // maker replaced another's.
+    // maker replaced another's. One that gets no directory reports the error instead.
     for (int round = 0; round < rounds; ++round) {
         std::list<tests::ForkedProcess> makers;
         for (int i = 0; i < count; ++i) {
             makers.emplace_back([&, i](tests::Channel& channel) {
                 accounts::become(i % 2 == 0 ? accounts::anna : accounts::ben);
                 channel.receive();
-                const auto identity = GroupDirectory::openOrCreate(path, group()).identity();
-                channel.send(std::to_string(identity.inode));
+                try {
+                    const auto identity = GroupDirectory::openOrCreate(path, group()).identity();
+                    channel.send(std::to_string(identity.inode));
+                } catch (const GroupDirectoryError& error) {
+                    channel.send(std::string(error.what()) + " (" +
+                                 std::generic_category().message(error.error()) + ")");
+                    // The child must still end as a failed one.
+                    throw;
+                }
             });
         }
         for (auto& maker : makers) {
             maker.channel().send("go");
         }
         struct stat status {};
+        int number = 0;
         for (auto& maker : makers) {
-            const std::string inode = maker.channel().receive();
-            ASSERT_EQ(::stat(own().c_str(), &status), 0);
-            EXPECT_EQ(inode, std::to_string(status.st_ino));
+            SCOPED_TRACE("round " + std::to_string(round) + ", maker " + std::to_string(number++));
+            const std::string answer = maker.channel().receive();
+            ASSERT_EQ(::stat(own().c_str(), &status), 0) << "the maker answered: " << answer;
+            EXPECT_EQ(answer, std::to_string(status.st_ino));
             EXPECT_EQ(maker.waitForExit(), 0);
         }
         // Removing from the first level on makes each round race on all the levels again.
